The widget tests never check that a button or badge sized for several possible texts takes the width of the widest one. If that broke, changing the text would shift whatever follows on the line, unnoticed. Cover both widgets, each showing its shorter text.

Two shared widgets promise a stable width. A button whose style width comes from ext::button_width_of_widest is meant to be as wide as one fitted to the longest label, and ui_style::badge has an overload that takes the kinds it must be sized for. Both exist so that a changing text does not push its neighbours along the line. The tests around these places check minimum sizes and the layout of the banner and the KPI grid, but none of them compares the widths these two calls produce.

I want each check to compare two widgets drawn in the same frame: one fitted to the longer text and one that shows the shorter text but is sized for both. Comparing against a drawn widget is better than hard-coding a width, because the expected value then follows the font and the padding. It also avoids measuring the text a second time in the test, which would repeat the arithmetic under test. The two texts differ in each pair, so gui.find tells the widgets apart by kind and text.

For the button I use "导入" and "导入合同". At the default size of 13.5 a CJK character probably advances about 13.5 points, so the two labels differ by roughly 27 points. If the shared width were ignored, the short button would miss the tolerance of 1 point by a wide margin. At present such a fault passes silently; with the new check it fails. The tolerance only absorbs rounding of positions.

For the badge I pair StatusKind::ToCheck with StatusKind::Failure. The Failure text "错误 / 只读" is longer than the ToCheck text, which is probably "待核对", so the plain Failure badge serves as the reference. I look both up through status_badge_text, so the test does not repeat the wording. The width must be computed inside the frame, where the fonts are available, so the button's style is built in the window body. No widget code has to change.

@@ -191,6 +191,19 @@
   EXPECT_GE(input->max.y - input->min.y, 32.0f);
 }
 
+TEST_F(WidgetsTest, ButtonSizedForSeveralLabelsIsAsWideAsTheWidest) {
+  in_window(600, [] {
+    ext::button("导入合同");
+    ext::ButtonStyle style;
+    style.width = ext::button_width_of_widest({"导入", "导入合同"});
+    ext::button("导入", style);
+  });
+  const auto* widest = gui.find(WidgetKind::Button, "导入合同");
+  const auto* sized = gui.find(WidgetKind::Button, "导入");
+  ASSERT_TRUE(widest && sized);
+  EXPECT_NEAR(sized->max.x - sized->min.x, widest->max.x - widest->min.x, 1.0f);
+}
+
 TEST_F(WidgetsTest, BannerPutsTheMessageUnderTheBadgeBelow360) {
   struct Case {
     float width;
@@ -217,6 +230,18 @@
     EXPECT_LE(badge->max.y, banner->max.y);
     EXPECT_LE(message->max.y, banner->max.y);
   }
+}
+
+TEST_F(WidgetsTest, BadgeSizedForSeveralKindsIsAsWideAsTheWidest) {
+  in_window(600, [] {
+    // The failure text is the longer of the two, so its plain badge gives the width to match.
+    ui_style::badge(StatusKind::Failure);
+    ui_style::badge(StatusKind::ToCheck, {StatusKind::ToCheck, StatusKind::Failure});
+  });
+  const auto* widest = gui.find(WidgetKind::Badge, ui_style::status_badge_text(StatusKind::Failure));
+  const auto* sized = gui.find(WidgetKind::Badge, ui_style::status_badge_text(StatusKind::ToCheck));
+  ASSERT_TRUE(widest && sized);
+  EXPECT_NEAR(sized->max.x - sized->min.x, widest->max.x - widest->min.x, 1.0f);
 }
 
 TEST_F(WidgetsTest, KpiGridColumnsAndEqualCards) {
